After covrex_RemoveCover succeeds, a scope can still describe its bins wrongly in two ways. If a coverpoint, cross or transition holds two bins with the same name, removing the one that the name index leads to makes the name unknown, although the later bin still carries it. And an assertion's recorded bin types keep the type of a removed bin, even when no remaining bin has that type. After a removal, the name should lead to the next later bin that carries it, and the assertion should stop listing a type that none of its bins has. Return values stay as they are.

A successful removal has to leave the holder describing the bins it still has. removeCvgBin does this for indexes and counts: it deletes the bin's entry from indexTree, lowers itemIndex on every later bin, decrements nextIndex and drops both cursors. Two other records are not treated as carefully. One is the nameIndex of a bin list, and the other is binTypes of an assertion.

The name entry is deleted only when RBfind on nameIndex returns the very bin being removed. That protects another bin indexed under the same name, so the present code already allows for two bins sharing one. The reverse case is missing. When the removed bin is the one in the index, its entry goes and nothing takes its place. RBinsert changes nothing when an equal key is present, so a second bin of that name was probably never indexed, and after the removal no entry leads to it.

Take a coverpoint with bins a, b and a at indexes 0, 1 and 2, where nameIndex leads from a to the bin at 0. Removing index 0 today deletes that entry and renumbers the others to b at 0 and a at 1. A lookup of a in nameIndex then returns NULL, although the bin at 1 is called a. With the new lines the walk meets that bin, and a leads to it at index 1. Removing index 2 instead changes nothing in nameIndex, now or afterwards, because the entry belongs to the bin at 0.

The renumbering loop already visits every later bin, so I look for the successor there and add no second walk. Searching the whole list from its head would also work, but it would make removing the last bin cost a full pass, whereas today the loop has nothing to do in that case. Looking only at later bins fits the way RBinsert keeps the earliest entry: the indexed bin is normally the first of its name. I take the first match, so the name goes to the lowest remaining index after the removed one.

For the comparison I call the compare callback of nameIndex with the removed bin's name as the key, which is how RBfind uses it. A plain strcmp would be a second opinion on what counts as the same name, and it could disagree with the tree if the tree's rule is looser. Bins without a name are skipped before the callback sees them. The callback is reached only when RBfind has returned the bin, and RBfind returns NULL for a NULL tree, so nameIndex is known to exist at that point. The removed record is not freed here, so its name is still readable during the loop.

The assertion side is simpler. The scope record documents binTypes as the OR of the cover types of its bins. After a successful unlink, the end of removeCover empties currentItem, lowers coverCount and refreshes covergroup coverage, but it does not touch binTypes. Say an assertion has one bin of type 0x2 and one of type 0x4, so binTypes is 0x6. Removing the first leaves 0x6 today, while the only remaining bin justifies 0x4.

Clearing the bit unconditionally would be wrong when two bins share a type, so I first check the remaining items with covrexi_locate_item and stop at the first one whose type overlaps the removed type. Only when none does is the bit cleared. I prefer this to rebuilding the whole mask, because the other bits are not this removal's business and stay exactly as they were. With two bins of type 0x2 and one of 0x4, removing one of the pair keeps 0x6, and removing the other gives 0x4.

The order matters here. The check has to come after coverCount is decremented, because itemCount probably relies on that number and must not count the bin that has gone. It also has to come after currentItem is emptied, so that no lookup can be answered from a slot that still names the removed item. The lookups may fill that slot again, so the helper empties it once more at the end, and callers find it empty after a removal as they do now.

Cost is not a concern. The covergroup path gains one comparison per later bin until a successor is found, and only when the removed bin owned its name entry. An assertion probably has only a handful of bins, and the check ends early when the type is still in use.

Tests should build a coverpoint with a repeated name, remove the first holder and expect a name lookup to give the later bin at its new index. They should then remove that one too and expect the lookup to fail. For assertions, they should read binTypes from the scope record after removing a bin with a unique type, and again after removing one of two bins that share a type. Whether the creation calls accept a repeated bin name still has to be checked, since that decides how the first fixture is made.

@@ -1,5 +1,6 @@
 // Removing cover items: from the kind's list, a covergroup bin from its indexes, and the
-// bins a cross makes again.
+// bins a cross makes again. The bin names and bin types that a holder keeps follow the bins
+// that are left.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,8 @@
 
 // Takes a bin out of the linked list, the index tree and the name index, then renumbers the bins
 // after it. The bin's own index and name serve as the search keys, so they must still be unchanged
-// when the entries are deleted. The bin record is not freed here.
+// when the entries are deleted. If the bin owned its name entry, the next later bin of the same
+// name takes that entry over. The bin record is not freed here.
 bool removeCvgBin(covrexT db, covrexScope* s, covrexCvgBin* bin)
 {
     covrexBinList* list = binList(s);
@@ -83,11 +85,23 @@
     RBdelete(list->indexTree, &bin->itemIndex);
     // The name entry goes only if it leads to this very bin, so another bin indexed under the same
     // name stays findable.
-    if (bin->name && RBfind(list->nameIndex, bin->name) == bin)
+    const bool ownedName = bin->name && RBfind(list->nameIndex, bin->name) == bin;
+    if (ownedName)
         RBdelete(list->nameIndex, bin->name);
-    // Later bins move down by one; the index tree keeps its order.
-    for (void* at = bin->next; at; at = static_cast<covrexItemHead*>(at)->next)
-        --static_cast<covrexCvgBin*>(at)->itemIndex;
+    // Later bins move down by one; the index tree keeps its order. The same walk finds the first
+    // of them that carries the freed name. The name index's own compare decides what counts as
+    // the same name.
+    covrexCvgBin* successor = nullptr;
+    for (void* at = bin->next; at; at = static_cast<covrexItemHead*>(at)->next) {
+        auto* later = static_cast<covrexCvgBin*>(at);
+        --later->itemIndex;
+        if (ownedName && !successor && later->name &&
+            list->nameIndex->compare(bin->name, later) == 0)
+            successor = later;
+    }
+    // The index holds one bin per name, so the successor was not in it while bin was.
+    if (successor)
+        RBinsert(list->nameIndex, successor->name, successor);
     --list->nextIndex;
     // Both cursors could still point at the unlinked bin, so they are dropped.
     list->lastVisited = nullptr;
@@ -104,8 +118,27 @@
     return true;
 }
 
-// Locates the item, unlinks it with the code for its holder's list type, then repairs cursors and
-// counts. Returns 0 on success and -1 on a refused call or an item that was not found in its list.
+// Clears the type of a removed bin from the assertion's binTypes, unless a bin that is left has
+// that type too. The bin must already be unlinked and uncounted, and the current-item slot empty,
+// so that the lookups here see the remaining bins only.
+void dropUnusedBinType(covrexT db, covrexAssertScope* a, uint64_t type)
+{
+    bool inUse = false;
+    const int count = itemCount(db, a);
+    for (int i = 0; i < count && !inUse; ++i) {
+        uint64_t other = 0;
+        covrexScope* holder = a;
+        inUse = covrexi_locate_item(db, a, i, &other, &holder) && (other & type) != 0;
+    }
+    if (!inUse)
+        a->binTypes &= ~type;
+    // The lookups may have filled the slot again; a removal leaves it empty.
+    db->currentItem = nullptr;
+}
+
+// Locates the item, unlinks it with the code for its holder's list type, then repairs cursors,
+// counts and an assertion's bin types. Returns 0 on success and -1 on a refused call or an item
+// that was not found in its list.
 int removeCover(covrexT db, covrexScope* s, int index)
 {
     if (!itemCallOk(db, s, index, "covrex_RemoveCover"))
@@ -183,6 +216,9 @@
     db->currentItem = nullptr;
     if (covrexFullScope* full = covrexi_full(s); full && type != COVREX_STMTBIN && full->coverCount > 0)
         --full->coverCount;
+    // This follows the count, which bounds the search for another bin of the type.
+    if (s->type == COVREX_ASSERT)
+        dropUnusedBinType(db, static_cast<covrexAssertScope*>(s), type);
     if (covrexi_is_covergroup_family(s->type))
         covrexi_refresh_type_coverage(db, s);
     return 0;
